The help window tests say little about closing a help window and asking for it again. For the main help, they wait until the closed window is destroyed and then only check that some window exists. For the old help, reopening is not tested. Please cover choosing Help right after closing, through File → Exit and through the window's own close, for both kinds. The new window should be visible, carry the right text and sit over its opener. Also check that open old help keeps its place when another opener asks, and that closing one kind leaves the other open.

The weak spot is the moment between closing a help window and its destruction. The existing test for the main help triggers `mnuExit`, waits until the `closed` pointer is null, and only then chooses Help again. A user does not wait for that. Someone who closes the help and presses Help again at once meets a window that is hidden but still alive, and nothing here exercises that state.

The check after the wait is also thin. `EXPECT_NE(openHelp(), nullptr)` passes for any `frmhelp` among the main window's children, whether it is hidden, has the wrong text or sits in the wrong place. The test has moved the first help window by then, so it is a good spot to check that the new one opens over the main window and does not inherit the moved position.

The program does intend the quick case to work. `raiseOrOpen` treats a window that is no longer visible as gone, even if its deletion is still pending, and then builds a new one. That rule is easy to break: if it tested only whether the pointer is null, Help chosen right after Exit would raise a window that is about to be destroyed. The existing wait would hide such a regression completely.

Before I can test this, `openHelp` has to change. It triggers `mnuHelp` and returns `window->findChild<frmhelp*>()`, which is the first match among the children. While a closed window awaits deletion, the main window has two `frmhelp` children, and the older one comes first. The helper would therefore return the closed window, although its comment promises the one the item made or raised. I make it go through `findChildren` and return the visible one, or null if none is visible.

Take a concrete sequence. Help opens window A, `mnuExit` hides A, and Help is chosen again before the event loop runs, which creates window B. With the present lookup, `openHelp` returns A, so a not-null check passes while a visibility check fails, even though the program did the right thing. With the new lookup it returns B, and B can be compared with A and inspected. When only one help window exists and it is visible, both lookups give the same object, so the present callers are unaffected.

I considered calling `frmhelp::showFrom` directly, which would avoid the lookup. That would bypass the menu item, and the menu item is what the user chooses, so I prefer to keep the main help going through `mnuHelp`. The old help is already opened in these tests with `frmOldHelp::showFrom`, because a plain widget stands in for the old window, and I keep that.

The close-and-reopen steps are the same for both classes, so they go into one template, `expectFreshAfterClosing`, which takes a callable that opens the help, the opener and the expected text. It runs once for each way of closing. `CloseBy::Exit` triggers `mnuExit`, and `CloseBy::TitleBar` calls `close()`, which is what the title bar button amounts to. A `SCOPED_TRACE` names the way, so a failure says which of the two broke.

Inside the template the order matters. It moves the window first, so that a new window in the old one's place would be noticed. It then closes it, asserts that the object still exists, and checks that it is hidden. No event loop runs between that and the second `open()`, so the two addresses belong to two live objects, and comparing them is meaningful. If the old object were already freed, a new window could reuse its address and the comparison would prove nothing.

After that, the template waits for the closed window to be destroyed and checks that the new one is still visible, since the late deletion must not take the new window with it. I expect deletion after `close()` just as after Exit, because Exit probably goes through `close()`. The second round starts by calling `open()` while the new window is still open, so it gets that same window back and closes it the other way.

For geometry, suppose the main window's geometry starts at (140, 110). The help opens there, and the template moves it by 50 and 20, to (190, 130). The present check would accept a reopened window at (190, 130), because it only compares with null. The new check requires the reopened window's geometry to equal the opener's, so (190, 130) fails and (140, 110) with the opener's size passes.

The old help has one more case of its own. Its opener can close while the help stays, and the user may then open the old window again and choose Help there. The present test stops at the help surviving `delete opener`. I continue from that point with a second opener at a different offset and size, 20 and 15 with 680 by 380 instead of 60 and 45 with 700 by 400. `showFrom` should return the same help window, and its geometry should stay as it was. I delete the second opener before the main window exits, so the final part of the test runs under the same conditions as before.

Creating the stand-in opener is now needed in several tests, so it moves into the fixture as `showOpener`, which takes the offset from the main window and the size. The existing test passes the values it has used all along, so its checks keep their meaning.

The last case has both kinds open together. Closing the main help must leave the old help visible, choosing Help must then give a main help with the main text, and closing the old help must leave that one visible. This pins down that the two classes do not share one record of the open window, which is a plausible slip because both are opened through the same base class. All of this is test code, and no existing check is dropped: the one not-null check becomes an assertion followed by stricter ones.

@@ -18,10 +18,24 @@
 class HelpWindowTest : public WindowTest {
 protected:
     // Triggering the menu item and then searching the main window's children returns the help
-    // window the item made or raised, or null if there is none.
+    // window the item made or raised, or null if there is none. A closed help window stays among
+    // the children until it is deleted, so only a visible one counts.
     frmhelp* openHelp() {
         action("mnuHelp")->trigger();
-        return window->findChild<frmhelp*>();
+        for (frmhelp* help : window->findChildren<frmhelp*>()) {
+            if (help->isVisible()) {
+                return help;
+            }
+        }
+        return nullptr;
+    }
+
+    // Shows a window that stands in for the old window, set off from the main window's place.
+    QWidget* showOpener(int dx, int dy, int width, int height) {
+        auto* opener = new QWidget(window.get(), Qt::Window);
+        opener->setGeometry(window->x() + dx, window->y() + dy, width, height);
+        opener->show();
+        return opener;
     }
 };
 
@@ -45,6 +59,42 @@
     EXPECT_EQ(w->mnuExit->text(), QStringLiteral("&Exit"));
 }
 
+// The two ways a user closes a help window.
+enum class CloseBy { Exit, TitleBar };
+
+void closeHelp(HelpWindow& w, CloseBy way) {
+    if (way == CloseBy::Exit) {
+        w.mnuExit->trigger();
+    } else {
+        w.close();
+    }
+}
+
+// Closes the help window that open() gives and asks for it again at once, while the closed one
+// still waits for its deletion: a new window must open over the opener and stay.
+template <typename Open>
+void expectFreshAfterClosing(Open open, const QWidget& opener, const QString& text) {
+    for (const CloseBy way : {CloseBy::Exit, CloseBy::TitleBar}) {
+        SCOPED_TRACE(way == CloseBy::Exit ? "closed by Exit" : "closed by the title bar");
+        QPointer<HelpWindow> closed = open();
+        ASSERT_FALSE(closed.isNull());
+        // Moved away, so that a new window in the closed one's place would show.
+        closed->move(closed->x() + 50, closed->y() + 20);
+        closeHelp(*closed, way);
+        ASSERT_FALSE(closed.isNull());
+        EXPECT_FALSE(closed->isVisible());
+
+        HelpWindow* fresh = open();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, closed.data());
+        expectHelpWindow(fresh, text);
+        EXPECT_EQ(fresh->geometry(), opener.geometry());
+        // The late deletion of the closed window leaves the new one alone.
+        ASSERT_TRUE(waitFor([&] { return closed.isNull(); }));
+        EXPECT_TRUE(fresh->isVisible());
+    }
+}
+
 }  // namespace
 
 TEST_F(HelpWindowTest, HelpOpensOverTheMainWindowWithItsText) {
@@ -69,14 +119,21 @@
     help->mnuExit->trigger();
     EXPECT_FALSE(help->isVisible());
     ASSERT_TRUE(waitFor([&] { return closed.isNull(); }));
-    // After the old one is gone, the menu item makes a new help window.
-    EXPECT_NE(openHelp(), nullptr);
+    // After the old one is gone, the menu item makes a new help window over the main window, not
+    // where the user had moved the old one.
+    frmhelp* again = openHelp();
+    ASSERT_NE(again, nullptr);
+    expectHelpWindow(again, mainHelpText());
+    EXPECT_EQ(again->geometry(), window->geometry());
+}
+
+TEST_F(HelpWindowTest, HelpChosenRightAfterClosingOpensAFreshWindow) {
+    window->move(window->x() + 40, window->y() + 30);
+    expectFreshAfterClosing([this] { return openHelp(); }, *window, mainHelpText());
 }
 
 TEST_F(HelpWindowTest, OldHelpOpensOverItsOpenerAndOutlivesIt) {
-    auto* opener = new QWidget(window.get(), Qt::Window);  // stands in for the old window
-    opener->setGeometry(window->x() + 60, window->y() + 45, 700, 400);
-    opener->show();
+    QWidget* opener = showOpener(60, 45, 700, 400);
     QPointer<frmOldHelp> help = frmOldHelp::showFrom(*window, *opener);
     expectHelpWindow(help, oldHelpText());
     EXPECT_EQ(help->geometry(), opener->geometry());
@@ -87,11 +144,43 @@
     ASSERT_FALSE(help.isNull());
     EXPECT_TRUE(help->isVisible());
 
+    // The old window opened again, elsewhere: its Help raises the same window where it is.
+    const QRect place = help->geometry();
+    QWidget* reopened = showOpener(20, 15, 680, 380);
+    ASSERT_NE(reopened->geometry(), place);
+    EXPECT_EQ(frmOldHelp::showFrom(*window, *reopened), help);
+    EXPECT_EQ(help->geometry(), place);
+    delete reopened;
+
     QPointer<frmhelp> mainHelp = openHelp();
     action("mnuExit")->trigger();  // the main window closes both
     // Each help window is either deleted or hidden once the main window exits.
     EXPECT_TRUE(help.isNull() || !help->isVisible());
     EXPECT_TRUE(mainHelp.isNull() || !mainHelp->isVisible());
+}
+
+TEST_F(HelpWindowTest, OldHelpChosenRightAfterClosingOpensAFreshWindow) {
+    QWidget* opener = showOpener(60, 45, 700, 400);
+    expectFreshAfterClosing([&] { return frmOldHelp::showFrom(*window, *opener); }, *opener,
+                            oldHelpText());
+}
+
+TEST_F(HelpWindowTest, ClosingOneHelpWindowLeavesTheOtherOpen) {
+    QWidget* opener = showOpener(60, 45, 700, 400);
+    frmhelp* mainHelp = openHelp();
+    frmOldHelp* oldHelp = frmOldHelp::showFrom(*window, *opener);
+    ASSERT_NE(mainHelp, nullptr);
+    ASSERT_NE(oldHelp, nullptr);
+
+    closeHelp(*mainHelp, CloseBy::Exit);
+    EXPECT_TRUE(oldHelp->isVisible());
+    // The open old help does not stand in for the main one.
+    frmhelp* again = openHelp();
+    ASSERT_NE(again, nullptr);
+    expectHelpWindow(again, mainHelpText());
+
+    closeHelp(*oldHelp, CloseBy::TitleBar);
+    EXPECT_TRUE(again->isVisible());
 }
 
 TEST_F(HelpWindowTest, SupportAndAboutWithTheSettingsSetAndUnset) {
